The track decoder in the MIDI reader is harder to follow than it needs to be. An event under running status has its first data byte carried aside in extra variables, and the data loop needs a special case for it. Every track error spells out its own track prefix and byte offset, the bytes of a meta event are located before it is known that they exist, and releases are recorded in two ways. Simplify this so that each of these things is done in one place. Decoded notes, timing and the text of error messages must stay exactly as they are.

The awkward part of `read_track` is running status. When the byte read into `status` is below 0x80, it is really the first data byte of an event that reuses the last channel status. The present code has already consumed that byte, so it saves it in `first`, sets `have_first`, and relies on the data loop much further down to notice the flag and skip one read. Two variables live across the meta, system exclusive and status checks only to serve that one branch of the loop.

The natural fix is to let the cursor step back over that byte. If `Cursor` has an `unread()` that decrements `pos_`, the running status branch calls it and sets `status = running`, and from then on the cursor stands exactly where it would stand after an explicit status byte. The data loop then reads one or two bytes without knowing which form the event had. The only precondition is that a `byte()` call has just succeeded, and the check on `c.byte(status)` directly before the branch guarantees that, so `pos_` is at least 1.

I also consider a peek method, which would look at the byte before consuming it. That needs a second bounds check or a second output parameter, and the explicit status path would then have to consume the byte separately. Stepping back touches only the less usual path and keeps the existing order of checks, including the "event cut off" error when nothing follows the delta time.

Take a track whose data starts at byte 22 of the file and holds 00 90 3C 64 00 40 64. The second event starts with 40. Today `first` becomes 0x40, `have_first` becomes true, and the loop copies `first` into `d[0]` and reads 0x64 into `d[1]`. With the step back, the loop reads 0x40 and then 0x64 itself. Both ways record key 64 at velocity 100 on the same tick.

Error offsets need the same care. If that track ends after the 40, the event starts at byte 27, and both forms report "track 1: channel event cut off at byte 27" for the first track, because `event_at` is taken before the status byte is read and `unread()` does not alter it. If the 40 is followed by 80, the offending byte is at 28. The loop reports `c.offset() - 1` after reading it, which is 28 in both forms. The byte that is read again cannot trigger the "data byte above 127" error, since the branch is only taken for values below 0x80.

The second repetition is in the errors. There are eleven of them in this function, and each one assembles `where`, a text and `at(...)` by hand. Nine pass `event_at`, one passes `c.offset()` and one passes `c.offset() - 1`. A local lambda `fail` that takes the text and the offset puts the prefix and the suffix in one place, so a new check cannot forget either of them. It has to take the offset as a parameter and not capture `event_at`, because the delta time and the data byte errors point elsewhere.

The lambda returns an `Error`, which converts to `Result<uint64_t>` through the same constructor that the present return statements use, so the return type of `read_track` does not change. It captures only `track` and builds the prefix when an error occurs. With that, `where` has no purpose left, and the formatting from `at` moves into the lambda. I remove `at` because an unused function in an unnamed namespace would probably draw a compiler warning.

The third point is the body of a meta event. The code takes `c.here()` first, then calls `c.skip(len)`, and needs a comment to explain why the pointer may be used afterwards. One operation that returns the start of the bytes, or `nullptr` when fewer than `len` are left, makes that explanation unnecessary. So `take` replaces both `here` and `skip`, and keeps the comparison `n > size_ - pos_`, which avoids an overflowing addition. The system exclusive branch uses only whether the result is null.

An empty body deserves a thought, because a meta event of length 0 is ordinary: the end of track event FF 2F 00 is one. There `take(0)` returns `data_ + pos_`, possibly one past the last byte, which is a valid pointer that must not be read. It is not null as long as `data_` is not null, and `data_` is probably always a position inside the loaded file. The tempo branch reads through the pointer only after it has confirmed that `len` is 3.

The tempo value itself is assembled from three bytes with shifts written in place, although `be32` and `be16` already exist for the other widths. A `be24` beside them gives that arithmetic a name. For 07 A1 20 it yields 500000, the same as the present expression, and the check for a tempo of 0 still follows it.

The last simplification is in recording notes. Today a note-on with a velocity above 0 takes one branch, while a note-on with velocity 0 shares the other with note-off and pushes a literal 0. Since `d[1]` is already 0 in that case, a note-on can always push `d[1]`. For 90 3C 00 both forms store key 60 with velocity 0. A note-off still has to push 0 explicitly, because its second data byte is a release velocity that may be anything up to 127 and would otherwise turn into a press.

The renderer, a benchmark and a fuzz target call `read_midi`, and none of them should notice any of this. Tests should pin down the two-event track above written with and without the repeated 90, expecting equal notes from both. They should also check the exact messages for the cut-off event at byte 27 and the bad data byte at byte 28, a note-off with a non-zero release velocity, and a meta event whose length exceeds the rest of its track by one byte.

@@ -40,14 +40,18 @@
         out = data_[pos_++];
         return true;
     }
-    bool skip(uint32_t n) {
+    // Steps back over the byte just read, so that the next byte() gives it again. To be called only
+    // right after a byte() that returned true.
+    void unread() { --pos_; }
+    // Steps over n bytes and returns where they start, or nullptr if fewer than n are left.
+    const uint8_t* take(uint32_t n) {
         // Compares with what is left instead of adding to pos_, which could overflow. pos_ never
         // exceeds size_, so the subtraction cannot wrap.
-        if (n > size_ - pos_) return false;
+        if (n > size_ - pos_) return nullptr;
+        const uint8_t* start = data_ + pos_;
         pos_ += n;
-        return true;
-    }
-    const uint8_t* here() const { return data_ + pos_; }
+        return start;
+    }
     // A variable-length number: at most four bytes of seven bits each.
     bool number(uint32_t& out) {
         // The high bit of a byte says that another follows: 0x81 0x48 gives 1 * 128 + 72 = 200. A
@@ -72,9 +76,8 @@
 // The casts come before the shifts, since a byte of 128 or more shifted by 24 would not fit a
 // signed int.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
-
-std::string at(size_t offset) { return " at byte " + std::to_string(offset); }
 
 std::string hex(uint8_t v) {
     const char* digits = "0123456789ABCDEF";
@@ -83,27 +86,27 @@
 
 // Reads one MTrk chunk's events into notes and tempos; returns the track's length in ticks.
 Result<uint64_t> read_track(Cursor c, int track, std::vector<TickEvent>& notes, std::vector<TempoChange>& tempos) {
-    const std::string where = "track " + std::to_string(track) + ": ";
+    // Every error of a track names the track and a place in the file.
+    const auto fail = [track](const std::string& what, size_t offset) {
+        return Error{"track " + std::to_string(track) + ": " + what + " at byte " + std::to_string(offset)};
+    };
     uint64_t tick = 0;
     uint8_t running = 0;
     while (!c.done()) {
         uint32_t delta = 0;
-        if (!c.number(delta)) return Error{where + "bad or cut-off delta time" + at(c.offset())};
+        if (!c.number(delta)) return fail("bad or cut-off delta time", c.offset());
         // Delta times count from the previous event of the track, so the sum also includes events
         // that are skipped below.
         tick += delta;
         size_t event_at = c.offset();
         uint8_t status = 0;
-        if (!c.byte(status)) return Error{where + "event cut off" + at(event_at)};
-        uint8_t first = 0;
-        bool have_first = false;
+        if (!c.byte(status)) return fail("event cut off", event_at);
         // Running status: a byte below 0x80 is already the first data byte of an event with the
         // last channel status. After 90 3C 64, the bytes 00 40 64 are a delta of 0 and a note-on
-        // for key 64 at velocity 100.
+        // for key 64 at velocity 100. The byte is put back, to be read with the event's other data.
         if (status < 0x80) {
-            if (!running) return Error{where + "data byte with no status byte before it" + at(event_at)};
-            first = status;
-            have_first = true;
+            if (!running) return fail("data byte with no status byte before it", event_at);
+            c.unread();
             status = running;
         }
         // Meta and system exclusive events leave the running status as it was: files that go on
@@ -111,31 +114,28 @@
         if (status == 0xFF) {
             uint8_t type = 0;
             uint32_t len = 0;
-            if (!c.byte(type) || !c.number(len)) return Error{where + "meta event cut off" + at(event_at)};
-            const uint8_t* data = c.here();
-            // data was taken before the skip and may be read after it has succeeded, which proves
-            // that len bytes are there.
-            if (!c.skip(len)) return Error{where + "meta event runs past the end of the track" + at(event_at)};
+            if (!c.byte(type) || !c.number(len)) return fail("meta event cut off", event_at);
+            const uint8_t* data = c.take(len);
+            if (!data) return fail("meta event runs past the end of the track", event_at);
             // End of track: whatever follows in the chunk is not read.
             if (type == 0x2F) return tick;
             if (type == 0x51) {
-                if (len != 3) return Error{where + "tempo event of " + std::to_string(len) + " bytes" + at(event_at)};
-                uint32_t us = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
+                if (len != 3) return fail("tempo event of " + std::to_string(len) + " bytes", event_at);
+                const uint32_t us = be24(data);
                 // At a tempo of 0 all later ticks would fall on one instant.
-                if (us == 0) return Error{where + "tempo of 0 microseconds per quarter note" + at(event_at)};
+                if (us == 0) return fail("tempo of 0 microseconds per quarter note", event_at);
                 tempos.push_back({tick, us});
             }
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
             uint32_t len = 0;
-            if (!c.number(len) || !c.skip(len))
-                return Error{where + "system exclusive event runs past the end of the track" + at(event_at)};
+            if (!c.number(len) || !c.take(len))
+                return fail("system exclusive event runs past the end of the track", event_at);
             continue;
         }
         // What is left here is 0xF1 to 0xFE, as the other three values were dealt with above.
-        if (status >= 0xF0)
-            return Error{where + "status byte " + hex(status) + " is not allowed in a file" + at(event_at)};
+        if (status >= 0xF0) return fail("status byte " + hex(status) + " is not allowed in a file", event_at);
         running = status;
         const int kind = status >> 4;
         // Program change (0xC) and channel pressure (0xD) carry one data byte, the other channel
@@ -143,17 +143,14 @@
         const int data_bytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
         uint8_t d[2] = {0, 0};
         for (int i = 0; i < data_bytes; ++i) {
-            if (i == 0 && have_first) {
-                d[0] = first;
-                continue;
-            }
-            if (!c.byte(d[i])) return Error{where + "channel event cut off" + at(event_at)};
-            if (d[i] >= 0x80) return Error{where + "data byte above 127" + at(c.offset() - 1)};
-        }
-        // A note-on with velocity 0 is a release, as the MIDI standard has it. Other channel
+            if (!c.byte(d[i])) return fail("channel event cut off", event_at);
+            if (d[i] >= 0x80) return fail("data byte above 127", c.offset() - 1);
+        }
+        // A note-on with velocity 0 is a release, as the MIDI standard has it, and TickEvent marks
+        // a release the same way. The release velocity of a note-off is not kept. Other channel
         // events are read to keep in step and then dropped.
-        if (kind == 0x9 && d[1] > 0) notes.push_back({tick, d[0], d[1]});
-        else if (kind == 0x8 || kind == 0x9) notes.push_back({tick, d[0], 0});
+        if (kind == 0x9) notes.push_back({tick, d[0], d[1]});
+        else if (kind == 0x8) notes.push_back({tick, d[0], 0});
     }
     return tick;  // no end-of-track event: the chunk's end ends the track
 }
